The palette tests that work on the shared `palettes` clear it only in their last statement. A failed assertion or an exception before that leaves colours behind for whichever test runs next. Two of these tests also use elements of `palettes` without first making sure they exist, and the loading test accepts a load that replaces earlier palettes instead of appending. Please make the clean-up happen however a test ends, have a wrong palette count stop the test with a clear failure, and check that palettes loaded earlier survive later loads. Test names should stay the same.

The comment at the top promises that the normalisation and loading tests clear `palettes` again, so no colours carry over to the next test. That holds only on the path where everything goes well. In all three tests the final `palettes.clear()` is an ordinary statement at the end of the body, and anything that leaves the body earlier skips it.

There are real ways to leave early. In the loading test, `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(palette.size() * 12, list->size)` both sit inside the loop, and a fatal GoogleTest assertion returns from the test function. An exception from `loadScenePalette` or `normalisePaletteLightness` would have the same effect. `palettes` is an extern vector, so its contents outlive the test. The next test in the same process that reads it without setting it would then fail or pass for the wrong reason.

Take the case where the lists for scenes 1 and 26 load properly and the list for scene 42 is missing. Today the third pass stops at `ASSERT_NE`, the function returns, and `palettes` still holds two palettes when the next test starts. With the clean-up tied to scope, the same assertion still fails, but the vector is empty once the test has returned.

The second weakness is that elements are used before their existence is established. The test without colours checks the count with `EXPECT_EQ(palettes.size(), 2u)`, which records a failure and carries on. The next line then indexes `palettes[0]` and `palettes[1]`. If normalisation ever dropped the empty palettes, the test would report a wrong count and then index past the end of the vector, which is undefined behaviour. A crash there could hide the useful message, so this check has to be fatal.

The loading test has a worse form of the same problem. It calls `loadScenePalette(scene)` and takes `palettes.back()`, relying on the load having put the new palette last, as its comment admits, but never checking it. If the first load appended nothing, `back()` would be called on an empty vector. If a later load appended nothing, `back()` would return the previous scene's palette, and the failure would point at a list size or a colour rather than at the missing append.

Replacement is the case that passes today. Suppose `loadScenePalette` assigned a vector holding only the new palette. After scene 26, `palettes.size()` would be 1, `back()` would be the palette of scene 26, and every comparison would succeed. The header says the function appends, so the test should notice. With a count after each load, the second load expects 2, finds 1 and stops with that mismatch.

For the clean-up I use a small scope object, `PalettesReset`, whose constructor and destructor both clear `palettes`. Each of the three tests declares it as its first statement, so it is destroyed after the other locals, whether the body ends normally, through a fatal assertion or through an exception that unwinds the stack. Clearing in the constructor also replaces the explicit clear at the start of the loading test. Copying is deleted, because a copy going out of scope would empty the vector in the middle of a test.

A fixture with `TearDown` is the obvious alternative. These tests are written as `TEST(PaletteTest, ...)`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite, including tests that never touch `palettes`, or move these three to a new suite and change their names, which may matter to anyone filtering by name. The scope object avoids both. Turning the fatal assertions into `EXPECT_` checks is no answer either, since the code after them would dereference a null list.

I considered having the object save the previous contents and put them back. Today the tests leave the vector empty when they succeed, so clearing keeps that outcome and only makes it dependable. Restoring would also hand on any leftovers from an earlier test, which is the opposite of what I want here.

In the loading test I separate loading from comparing. The first loop makes sure each list exists, loads the scene and asserts the running count. The second loop compares `palettes[i]` with the list of `scenes[i]`. This way the palette of scene 1 is compared after scenes 26 and 42 have been appended, so a load that damages an earlier entry is caught as well. It also makes the reference simpler to reason about, because nothing grows the vector in the second loop and no reallocation can invalidate it.

Both loops need the resource, so the name construction moves into a helper, `colourListOf`. I look the list up again in the second loop instead of keeping the pointers from the first, so the test assumes nothing about how long a returned pointer stays usable across other lookups. The helper only returns the pointer, and the null checks stay in the test body, because a fatal assertion needs a function returning void. The trace text in the first loop says "loading scene", so a failed load can be told apart from a failed comparison.

The existing checks all stay: the null check, the size in bytes and the three exact float comparisons per colour. The combined `EXPECT_TRUE` on the two empty palettes becomes two checks, so a failure says which palette gained colours. With the program as the header describes it, the counts after the loads are 1, 2 and 3, and normalisation without any colour leaves both empty palettes in place, so the tests should keep passing. The comment at the top has to change too, since the tests no longer clear the vector by hand.

@@ -14,10 +14,22 @@
 // Checks the RGB/HSL conversions against hand-worked tables, then the decoding of raw colour
 // lists, lightness normalisation, scene palette loading and the choice of a frame's colour. The
 // conversion, decoding and picking tests pass values in and compare what comes back. The
-// normalisation and loading tests work on the shared `palettes` instead: they set or clear it,
-// make the call, inspect it in place and clear it again, so no colours carry over to the next
-// test.
+// normalisation and loading tests work on the shared `palettes` instead: they declare a
+// PalettesReset first, make the call and inspect `palettes` in place, so no colours carry over to
+// the next test, even when a failed assertion leaves the test early.
 constexpr float kTolerance = 2e-6f;  // a few float32 steps around 0.5
+
+// Empties the shared `palettes` on entry to a test and again when the test's scope ends. A fatal
+// assertion returns from the test body, so a clear() written as its last statement would be
+// skipped; the destructor is not.
+class PalettesReset {
+ public:
+  PalettesReset() { palettes.clear(); }
+  ~PalettesReset() { palettes.clear(); }
+  // A copy going out of scope would empty `palettes` in the middle of a test.
+  PalettesReset(const PalettesReset&) = delete;
+  PalettesReset& operator=(const PalettesReset&) = delete;
+};
 
 // Serves both tables: `rgb` is the input and `hsl` the expectation in the first, and the reverse
 // in the second. Lightness sits in y and saturation in z, so the argument order of hslToRgb is
@@ -133,6 +145,7 @@
 // blue at 0.25. Mean 1.25 / 3, target 2 * mean = 5/6. At L = 5/6 and S = 1,
 // q = 1 and p = 2/3.
 TEST(PaletteTest, NormalisesToTwiceTheMeanLightness) {
+  const PalettesReset reset;
   // The mean runs over colours, not palettes: averaging per palette would give (0.5 + 0.25) / 2 =
   // 0.375 and a target of 0.75 instead of 5/6.
   palettes = {{{1, 0, 0}, {0.5f, 0.5f, 0.5f}}, {}, {{0, 0, 0.5f}}};
@@ -155,30 +168,47 @@
     EXPECT_NEAR(got[i]->y, expected[i].y, 1e-6f);
     EXPECT_NEAR(got[i]->z, expected[i].z, 1e-6f);
   }
-  palettes.clear();
 }
 
 // With no colours there is nothing to average, and the number of palettes must still stay as it
 // was.
 TEST(PaletteTest, NormalisationWithoutColoursChangesNothing) {
+  const PalettesReset reset;
   palettes = {{}, {}};
   normalisePaletteLightness();
-  EXPECT_EQ(palettes.size(), 2u);
-  EXPECT_TRUE(palettes[0].empty() && palettes[1].empty());
-  palettes.clear();
-}
-
-// Every colour of the embedded fixture, as its bytes say, in order.
+  // Fatal, because the checks below address both elements.
+  ASSERT_EQ(palettes.size(), 2u);
+  EXPECT_TRUE(palettes[0].empty());
+  EXPECT_TRUE(palettes[1].empty());
+}
+
+// The embedded colour list of a scene, or null when there is none.
+const EmbeddedResource* colourListOf(uint32_t scene) {
+  return findResource("IDR_SCEN" + std::to_string(scene) + "COLOR");
+}
+
+// Every colour of the embedded fixture, as its bytes say, in order. The scenes are all loaded
+// before the first comparison, so a load that disturbs an earlier palette is noticed too.
 TEST(PaletteTest, LoadsTheEmbeddedColourListsVerbatim) {
-  palettes.clear();
-  for (uint32_t scene : {1u, 26u, 42u}) {
-    SCOPED_TRACE("scene " + std::to_string(scene));
-    const EmbeddedResource* list = findResource("IDR_SCEN" + std::to_string(scene) + "COLOR");
+  const PalettesReset reset;
+  const uint32_t scenes[] = {1, 26, 42};
+  size_t loaded = 0;
+  for (uint32_t scene : scenes) {
+    SCOPED_TRACE("loading scene " + std::to_string(scene));
+    ASSERT_NE(colourListOf(scene), nullptr);
+    loadScenePalette(scene);
+    ++loaded;
+    // One load appends one palette: it neither leaves `palettes` as it was nor replaces what
+    // earlier loads put there.
+    ASSERT_EQ(palettes.size(), loaded);
+  }
+  // Palette i now belongs to scenes[i]. Nothing grows `palettes` from here on, so the references
+  // into it stay valid.
+  for (size_t i = 0; i < loaded; ++i) {
+    SCOPED_TRACE("scene " + std::to_string(scenes[i]));
+    const EmbeddedResource* list = colourListOf(scenes[i]);
     ASSERT_NE(list, nullptr);
-    loadScenePalette(scene);
-    // Relies on the load having put the new palette last. The reference is taken afresh for each
-    // scene, since growing `palettes` may move its elements.
-    const ScenePalette& palette = palettes.back();
+    const ScenePalette& palette = palettes[i];
     // Three 4-byte floats per colour; equality also shows that the list has no leftover bytes.
     ASSERT_EQ(palette.size() * 12, list->size);
     for (size_t k = 0; k < palette.size(); ++k) {
@@ -191,7 +221,6 @@
       EXPECT_EQ(palette[k].z, rgb[2]);
     }
   }
-  palettes.clear();
 }
 
 // Adds and halves in double and rounds to float once at the end, because the results are compared
